The Add IED tests import only files whose types already equal the project's, and no Add picks another IED or subnetwork in the dialog. The check that types are shared also passes when the import reports no types at all. Please cover files that bring new types or types whose ids clash, including that a cancelled import of such files leaves the project untouched. Also cover choosing the file's other IED, choosing the second subnetwork, and selecting both by name in the dialog. A wrong type reference or a misplaced access point silently corrupts a project, so these paths need checks.

The Add tests rest on kTemplates, whose types equal those of the loaded project. That is convenient for checking placement and naming, but it means that the type merge has only one of its three outcomes exercised. A type can also be new to the project, or it can carry an id that the project already uses for other content. Neither situation has a case today.

The one statement about types is also weaker than it looks. The loop in PlacesTheIEDAndAMadeConnectedAPUnderTheChosenNames expects Shared for every entry of result.types. If the import returned an empty record, the loop body would not run and the test would pass. If the record held three of the four types, the missing one would go unnoticed too.

I keep that loop and add a comparison beside it. A small helper, FileTypeIds, collects the file ids that have a given outcome into a set, and the test expects exactly GGIO_T, INC_T, LLN0_T and SPS_T as shared. With an empty record the present loop accepts the result, while the new line compares an empty set with four ids and fails. I use a set because the order in which the merge reports types is not something this test should fix.

For new types I want a file that stays close to IedX, so that only one thing differs. I add a logical node of class XCBR with type Breaker_T, whose data object Pos has the type Position_T. The other four types stay equal to the project's. The expected result is therefore two copied ids and four shared ids, with each copied type keeping its own id.

That expectation only means something if the project lacks those two ids beforehand, so the test asserts this before the import. Afterwards it looks both types up through the document and follows the reference from Breaker_T to Position_T. It reads the bType Dbpos at the end, which shows that the content arrived and not merely an id. It also checks that Breaker_T sits under the project's templates element and that the project is still valid.

The clash is the more interesting case. I give the file's SPS_T an additional DA named q, so its id matches the project's type while its content does not. The merge renames such a type with the IED name as prefix, so SPS_T should become X.SPS_T. GGIO_T refers to SPS_T, so once that reference changes, its content differs from the project's GGIO_T as well, and it has to become X.GGIO_T.

Checking only the reported outcomes would miss the failure that matters most, which is a renamed type that nothing refers to. So the test starts at the LN of the imported IED, expects its lnType to be X.GGIO_T, finds that type, and expects its Ind1 to refer to X.SPS_T. That type must hold the DAs q and stVal. The project's own GGIO_T must still refer to SPS_T, and SPS_T must still hold only stVal, because P1 depends on them.

I leave the dialog's preset name in place for these two tests. The device then stays X, and the expected prefix does not depend on whether the merge takes the old or the new name of a renamed IED. The naming of a renamed IED is already the subject of the first test, and mixing the two would make a failure harder to read.

Cancelling needs the same two files. The table in RefusalsAndCancelsLeaveTheProjectAsItWas has a case with a taken name, but its file brings nothing new to the templates. An import that merged types before asking for the name could therefore slip through that case. I add one case with new types and one with clashing types, both answered with P1, and the existing comparison of the document text does the rest. The comment that describes which cases use a taken name has to count them correctly afterwards.

The file with two IEDs is currently written inside the test that imports the device. I move its body to DeviceWithClient so that a second test can import the same file and make the other choice. In that file Client comes first and X is the IED with a Server, so the dialog should offer both names with index 1 preset. Selecting index 0 should import Client, and X must not appear in the project.

For this case I also check iedName on the ConnectedAP that is found. FindConnectedAPOfIED falls back to the first ConnectedAP when no entry matches the name, so a non-null result alone proves nothing. Both tests with this file also expect the ConnectedAP to land in N1. The file's own subnetwork is W, which the project does not have, so the dialog falls back to the first subnetwork.

Choosing a subnetwork needs a project with two of them. I could splice a second SubNetwork into the text of the existing data file, but that would depend on its formatting and on the access points it happens to hold. Building a small project from IedX and kTemplates keeps everything it relies on in view. In it P1 is connected in N1 and Client in N2, so each subnetwork starts with one ConnectedAP.

The test then selects N2 in the dialog and imports X. The ConnectedAP must have N2 as its parent in the XML tree, and its item must be the last one below the second subnetwork in the view. The number of items below N1 must stay the same, so an entry placed in both subnetworks would fail. This complements the first test, where the made ConnectedAP goes to N1.

The dialog has selection by name as well as by index, and its own test uses only the index for the file's IEDs. I add a selection of Relay by name, which must also bring the IED name back to Relay after Client was chosen. For subnetworks, selecting N1 must succeed, and selecting the unknown name elsewhere must return false and leave N1 chosen. All the additions describe behaviour the program already promises, so no production code has to change.

@@ -4,10 +4,13 @@
  * answers, and a flag that answers the findings prompt. The tests then check the XML tree, the
  * tree view, the validity and modified flags, and the messages and log titles shown. Refused or
  * cancelled imports must leave the document text byte for byte as it was. Other tests cover the
- * dialog's checks alone and the file kinds each command asks for.
+ * dialog's checks alone, the choices made in it, the new and clashing types a file brings along and
+ * the file kinds each command asks for.
  */
 #include "core/ied_file.h"
 #include "import_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -37,11 +40,67 @@
   </IED>)";
 }
 
+// `text` with `added` before the first `mark`; a mark that does not occur throws and fails the test.
+std::string InsertedBefore(std::string text, const std::string& mark, const std::string& added)
+{
+    text.insert(text.find(mark), added);
+    return text;
+}
+
+// IED X with a breaker besides, whose LNodeType and DOType the project does not have.
+std::string IedXWithNewTypes()
+{
+    std::string body = InsertedBefore(IedX() + kTemplates, "</LDevice>",
+                                      R"(<LN lnClass="XCBR" inst="1" lnType="Breaker_T"/>)");
+    body = InsertedBefore(body, R"(<DOType id="INC_T")",
+                          R"(<LNodeType id="Breaker_T" lnClass="XCBR"><DO name="Pos" type="Position_T"/></LNodeType>)");
+    return InsertedBefore(body, "</DataTypeTemplates>",
+                          R"(<DOType id="Position_T" cdc="DPC"><DA name="stVal" fc="ST" bType="Dbpos" dchg="true"/></DOType>)");
+}
+
+// IED X whose SPS_T has a DA more than the project's type of that id.
+std::string IedXWithClashingType()
+{
+    return InsertedBefore(IedX() + kTemplates, R"(<DA name="stVal" fc="ST" bType="BOOLEAN")",
+                          R"(<DA name="q" fc="ST" bType="Quality" qchg="true"/>)");
+}
+
+// The device X after its report client. The Client's ConnectedAP comes first in the subnetwork, so
+// taking the first one found would pick the wrong entry for X.
+std::string DeviceWithClient()
+{
+    return R"(<Communication><SubNetwork name="W">
+        <ConnectedAP iedName="Client" apName="C1"/>
+        <ConnectedAP iedName="X" apName="AP1"><Address><P type="IP">10.0.0.9</P></Address></ConnectedAP>
+      </SubNetwork></Communication>
+      <IED name="Client"><AccessPoint name="C1"/></IED>)" + IedX() + kTemplates;
+}
+
+// The file's ids of the types that had `outcome`. A set, as the order of the record is not tested.
+using Ids = std::set<std::string>;
+Ids FileTypeIds(const ImportResult& result, TypeMergeOutcome outcome)
+{
+    Ids ids;
+    for (const MergedType& type : result.types)
+        if (type.outcome == outcome) ids.insert(type.fileId);
+    return ids;
+}
+
 // Every test starts from the same one-IED project, so P1, subnetwork N1 and the shared types are
-// present before each Add.
+// present before each Add, unless the test loads another project.
 class AddIED : public ImportTest {
 protected:
     void SetUp() override { LoadProject(ReadFileText(TestDataPath("one_ied.scd"))); }
+
+    // P1 is connected in subnetwork N1 and Client in N2; the types are those of kTemplates.
+    void LoadTwoSubNetworkProject()
+    {
+        LoadProject(SclDocument(R"(<Communication>
+        <SubNetwork name="N1"><ConnectedAP iedName="P1" apName="AP1"/></SubNetwork>
+        <SubNetwork name="N2"><ConnectedAP iedName="Client" apName="C1"/></SubNetwork>
+      </Communication>
+      <IED name="Client"><AccessPoint name="C1"/></IED>)" + IedX("P1") + kTemplates));
+    }
 };
 
 TEST_F(AddIED, PlacesTheIEDAndAMadeConnectedAPUnderTheChosenNames)
@@ -52,6 +111,8 @@
     ASSERT_EQ(result.outcome, ImportOutcome::Done);
     // Every type in kTemplates matches one in the project, so none is copied or renamed.
     for (const MergedType& type : result.types) EXPECT_EQ(type.outcome, TypeMergeOutcome::Shared) << type.fileId;
+    // The loop alone would accept a record that leaves types out.
+    EXPECT_EQ(FileTypeIds(result, TypeMergeOutcome::Shared), (Ids{"GGIO_T", "INC_T", "LLN0_T", "SPS_T"}));
 
     xmlNode* root = doc.Root();
     xmlNode* ied = FindIEDElement(root, "P2");
@@ -108,7 +169,7 @@
     WriteFileText(notXml, "<SCL><IED>");
     // answerName is what the dialog receives, and continueAfterFindings answers the findings
     // prompt. logTitle is the title of the last log shown, empty when no log was shown. In the
-    // "Yes, then Cancel" case and the last case the name P1 is taken, so the dialog ends in a
+    // "Yes, then Cancel" case and the last three cases the name P1 is taken, so the dialog ends in a
     // cancel without a message.
     struct Case {
         std::string name, path, answerName;
@@ -124,6 +185,10 @@
          "Dataset references verification"},
         {"no IED", noIED, "P2", false, ImportOutcome::Refused, {"Add IED: The file holds no IED!"}},
         {"the name is taken", WriteFile(IedX() + kTemplates), "P1", false, ImportOutcome::Cancelled, {}},
+        // No type may reach the project before the dialog is accepted.
+        {"new types, the name is taken", WriteFile(IedXWithNewTypes()), "P1", false, ImportOutcome::Cancelled, {}},
+        {"clashing type, the name is taken", WriteFile(IedXWithClashingType()), "P1", false,
+         ImportOutcome::Cancelled, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +229,13 @@
     dialog.SelectFileIED(0);
     EXPECT_EQ(dialog.iedName, "Client");
     EXPECT_EQ(dialog.Accept(), "");
+    // Both lists can be chosen from by name; a name that is not in the list changes nothing.
+    EXPECT_TRUE(dialog.SelectFileIED("Relay"));
+    EXPECT_EQ(dialog.iedName, "Relay");
+    EXPECT_TRUE(dialog.SelectSubNetwork("N1"));
+    EXPECT_EQ(dialog.SubNetworkName(), "N1");
+    EXPECT_FALSE(dialog.SelectSubNetwork("elsewhere"));
+    EXPECT_EQ(dialog.SubNetworkName(), "N1");
     // A wanted subnetwork that is not in the list falls back to the first one. With one file IED
     // there is nothing to choose from.
     CAddIEDDialog single({}, {"N1"}, "elsewhere", {"Relay"}, 0);
@@ -175,19 +247,98 @@
 // server, and its own ConnectedAP is taken even where another IED's comes first.
 TEST_F(AddIED, MultiIEDFileImportsTheDeviceWithItsOwnConnectedAP)
 {
-    // The Client's ConnectedAP comes first in the subnetwork, so taking the first one found would
-    // pick the wrong entry.
-    std::string path = WriteFile(R"(<Communication><SubNetwork name="W">
-        <ConnectedAP iedName="Client" apName="C1"/>
-        <ConnectedAP iedName="X" apName="AP1"><Address><P type="IP">10.0.0.9</P></Address></ConnectedAP>
-      </SubNetwork></Communication>
-      <IED name="Client"><AccessPoint name="C1"/></IED>)" + IedX() + kTemplates);
-    ImportResult result = Add(path);
+    ImportResult result = Add(WriteFile(DeviceWithClient()));
     ASSERT_EQ(result.outcome, ImportOutcome::Done);
     EXPECT_EQ(result.iedName, "X");
     xmlNode* connectedAP = FindConnectedAPOfIED(doc.XmlTree(), "X");
     EXPECT_EQ(GetElementText(FindChildElement(FindChildElement(connectedAP, "Address"), "P")), "10.0.0.9");
+    // The project has no subnetwork W, so the first one is used.
+    EXPECT_STREQ(GetAttribute(connectedAP->parent, "name"), "N1");
     EXPECT_FALSE(FindIEDElement(doc.Root(), "Client"));
+}
+
+TEST_F(AddIED, FileIEDChosenInTheDialogIsTheOneImported)
+{
+    ImportResult result = Add(WriteFile(DeviceWithClient()), [](CAddIEDDialog& dialog) {
+        EXPECT_EQ(dialog.FileIEDs(), (Lines{"Client", "X"}));
+        EXPECT_EQ(dialog.FileIEDIndex(), 1);
+        dialog.SelectFileIED(0);
+    });
+    ASSERT_EQ(result.outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.iedName, "Client");
+    EXPECT_TRUE(FindIEDElement(doc.Root(), "Client"));
+    EXPECT_FALSE(FindIEDElement(doc.Root(), "X"));
+    // The lookup falls back to the first ConnectedAP, so the name is checked as well.
+    xmlNode* connectedAP = FindConnectedAPOfIED(doc.XmlTree(), "Client");
+    EXPECT_STREQ(GetAttribute(connectedAP, "iedName"), "Client");
+    EXPECT_STREQ(GetAttribute(connectedAP, "apName"), "C1");
+    EXPECT_STREQ(GetAttribute(connectedAP->parent, "name"), "N1");
+}
+
+TEST_F(AddIED, SubNetworkChosenInTheDialogGetsTheConnectedAP)
+{
+    LoadTwoSubNetworkProject();
+    const int itemsOfN1 = FindRootItem("Communication")->Child(0)->ChildCount();
+    ImportResult result = Add(WriteFile(IedX() + kTemplates), [](CAddIEDDialog& dialog) {
+        EXPECT_EQ(dialog.SubNetworks(), (Lines{"N1", "N2"}));
+        EXPECT_TRUE(dialog.SelectSubNetwork("N2"));
+    });
+    ASSERT_EQ(result.outcome, ImportOutcome::Done);
+    xmlNode* connectedAP = FindConnectedAPOfIED(doc.XmlTree(), "X");
+    EXPECT_STREQ(GetAttribute(connectedAP, "iedName"), "X");
+    EXPECT_STREQ(GetAttribute(connectedAP->parent, "name"), "N2");
+    // The view shows it below N2, and N1 has what it had.
+    TreeItem* communication = FindRootItem("Communication");
+    EXPECT_EQ(communication->Child(0)->ChildCount(), itemsOfN1);
+    TreeItem* chosen = communication->Child(1);
+    EXPECT_EQ(chosen->Child(chosen->ChildCount() - 1)->Label(), "ConnectedAP: IED: X AP: AP1");
+}
+
+TEST_F(AddIED, NewTypesAreCopiedUnderTheirIds)
+{
+    ASSERT_FALSE(doc.FindLNodeType("Breaker_T"));
+    ASSERT_FALSE(doc.FindDOType("Position_T"));
+    ImportResult result = Add(WriteFile(IedXWithNewTypes()));
+    ASSERT_EQ(result.outcome, ImportOutcome::Done);
+    EXPECT_EQ(FileTypeIds(result, TypeMergeOutcome::Copied), (Ids{"Breaker_T", "Position_T"}));
+    EXPECT_EQ(FileTypeIds(result, TypeMergeOutcome::Shared), (Ids{"GGIO_T", "INC_T", "LLN0_T", "SPS_T"}));
+    for (const MergedType& type : result.types) EXPECT_EQ(type.projectId, type.fileId);
+
+    xmlNode* breaker = doc.FindLNodeType("Breaker_T");
+    ASSERT_TRUE(breaker);
+    EXPECT_EQ(breaker->parent, doc.TemplatesElement());
+    EXPECT_STREQ(GetAttribute(FindNamedChildElement(breaker, "DO", "Pos"), "type"), "Position_T");
+    xmlNode* position = doc.FindDOType("Position_T");
+    ASSERT_TRUE(position);
+    EXPECT_STREQ(GetAttribute(FindChildElement(position, "DA"), "bType"), "Dbpos");
+    EXPECT_TRUE(doc.IsValid());
+}
+
+TEST_F(AddIED, ClashingTypesAreRenamedAndTheIEDFollowsThem)
+{
+    ImportResult result = Add(WriteFile(IedXWithClashingType()));
+    ASSERT_EQ(result.outcome, ImportOutcome::Done);
+    // GGIO_T refers to SPS_T, so the new id of SPS_T makes GGIO_T differ from the project's too.
+    EXPECT_EQ(FileTypeIds(result, TypeMergeOutcome::Renamed), (Ids{"GGIO_T", "SPS_T"}));
+    EXPECT_EQ(FileTypeIds(result, TypeMergeOutcome::Shared), (Ids{"INC_T", "LLN0_T"}));
+
+    // From the logical node of X the references lead to the file's content.
+    xmlNode* server = FindChildElement(FindChildElement(FindIEDElement(doc.Root(), "X"), "AccessPoint"), "Server");
+    xmlNode* ln = FindChildElement(FindChildElement(server, "LDevice"), "LN");
+    ASSERT_TRUE(ln);
+    EXPECT_STREQ(GetAttribute(ln, "lnType"), "X.GGIO_T");
+    xmlNode* renamed = doc.FindLNodeType("X.GGIO_T");
+    ASSERT_TRUE(renamed);
+    EXPECT_STREQ(GetAttribute(FindNamedChildElement(renamed, "DO", "Ind1"), "type"), "X.SPS_T");
+    ASSERT_TRUE(doc.FindDOType("X.SPS_T"));
+    EXPECT_EQ(ChildNames(doc.FindDOType("X.SPS_T"), "DA"), (Lines{"q", "stVal"}));
+
+    // The project's own types of these ids stay as they were.
+    xmlNode* own = doc.FindLNodeType("GGIO_T");
+    ASSERT_TRUE(own);
+    EXPECT_STREQ(GetAttribute(FindNamedChildElement(own, "DO", "Ind1"), "type"), "SPS_T");
+    EXPECT_EQ(ChildNames(doc.FindDOType("SPS_T"), "DA"), (Lines{"stVal"}));
+    EXPECT_TRUE(doc.IsValid());
 }
 
 // A project with neither IED nor Communication takes the IED where the schema wants
